A script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is just a comment and looks correct in an editor. Such a script should parse the same as one without the mark, with unchanged line numbers.

Some editors put the three bytes EF BB BF in front of the first character of a UTF-8 file. The loop takes each line from std::getline, increments iLine and goes straight to the search for '#', so on line 1 those bytes are still at the front of kLine. They are not whitespace, so they count as part of a word. The header promises one action per line, each starting with a time in milliseconds, and says that a bad line is refused with its number. The first word therefore most likely fails the time check, and the message quotes a word whose extra bytes are usually invisible.

Take a first line of the mark followed by "# comment". Today uiHash is 3, the erase leaves the three bytes, and the line is not skipped as a pure comment. With the mark gone, uiHash is 0, kLine becomes empty and the line is skipped. For the mark followed by "0 tilt 0 0 16384", the first word today is four bytes long; afterwards it is plain "0".

I want this in ParseScript rather than in LoadScript, because callers also pass text to ParseScript directly, and both routes should accept the same scripts. Making ParseInt tolerate leading bytes would be wrong: it would loosen the check for other numbers and still not help a comment line. A small helper next to ParseInt and ValidName, called when iLine is 1, keeps the rule narrow. iLine is still incremented for each line, so reported line numbers do not move.

The comparison has to cope with a first line shorter than three bytes, including an empty one; std::string::compare from position 0 simply reports a mismatch there. An incomplete mark, or one on a later line, stays in the text as it does today. Tests should pin down a marked comment line, a marked action line giving the same events as the unmarked text, and a mark on line 2 before a time still being refused.

@@ -32,6 +32,18 @@
     }
     rlValue = lValue;
     return true;
+}
+
+// Drops the UTF-8 byte order mark that some editors write before the first character of a file. The
+// mark is not whitespace, so it would otherwise become part of the first word. An incomplete mark
+// stays.
+void DropByteOrderMark(std::string& rkLine)
+{
+    const std::string kMark("\xEF\xBB\xBF");
+    if (rkLine.compare(0, kMark.size(), kMark) == 0)
+    {
+        rkLine.erase(0, kMark.size());
+    }
 }
 
 // Allows 1 to 64 ASCII letters, digits, '_' and '-'. A name therefore cannot contain '/', '.',
@@ -68,6 +80,12 @@
     while (std::getline(kStream, kLine))
     {
         ++iLine;
+        // Only the start of the text can hold a byte order mark. It goes before the '#' search, so
+        // that a marked comment line is still skipped.
+        if (iLine == 1)
+        {
+            DropByteOrderMark(kLine);
+        }
         // Everything from '#' to the end of the line is dropped. A line holding only a comment or
         // whitespace then has no words and is skipped.
         size_t uiHash = kLine.find('#');
